In the member search dialogs, typing only lands on the nearest match. Reaching a neighbouring member, such as the second of several with the same name, means leaving the edit for the grid. Let the Up and Down arrow keys step through members while focus stays in the edit.

Today each keystroke in an edit searches, and the search moves to the first member whose key is not below the text. When several members share that key, the one the operator wants is often a row or two further on. The keyboard gives no help with that from the edit: keyPressEvent swallows the keys that isDialogKey recognises and hands everything else, arrows included, to TFBasico::keyPressEvent, where they probably have no effect on the table.

keyPressEvent is the right place, because QLineEdit does not use Up and Down and leaves them to its parents, so they reach the dialog while the focus stays in the edit. An event filter on the three edits would do the same with more code. Moving the focus to the grid on Down would break the typing. The MemberSearch interface has no stepping call, but DBGrid1 already exposes its dataset through gridModel(), and Dataset has next() and prior(). The grid follows the dataset's current row, and OK probably takes that same row through currentMember(), so both should agree after a step.

Suppose the name order holds José, then José Carlos, and the operator types "jose". The search lands on José. Pressing Down now leaves José current; with the change, next() makes José Carlos current, and Up returns to José. The text in the edit does not change, so no new search runs. At the last row next() stays there, and at the first row prior() does too.

The dialog can also show without a table, in which case the dataset is null, and opening the table can fail, which leaves it inactive. In both cases the arrows go on to the base class as before. A step can read from the table file, so it runs inside guarded and an engine error becomes a message. Modifiers are not examined, so Shift+Down steps as well. A test should pin down both directions, both ends of the table, the unchanged edit text and the dialog without a source. The opening comment of the file also has to mention the arrows.

@@ -3,9 +3,10 @@
  * line edit, a grid over the search table, and Cancel and OK buttons whose handlers the derived
  * dialogs supply. When the data source's dataset is a db::Table, a registers::MemberSearch is
  * built on it. A tab change then reorders the table and focuses that tab's edit, and each
- * keystroke in an edit searches. Every call into the search goes through guarded, so an engine
- * error shows a message instead of escaping. Without a table the dialog still shows, but typing
- * and tab changes leave the data alone.
+ * keystroke in an edit searches. Up and Down step to the neighbouring member while the focus stays
+ * in the edit. Every call that opens, reorders or moves the table goes through guarded, so an
+ * engine error shows a message instead of escaping. Without a table the dialog still shows, but
+ * typing, tab changes and the arrows leave the data alone.
  */
 #include "registers/ui/UPesquizar.h"
 
@@ -160,5 +161,18 @@
 {
     // Without this, the dialog base would close on Escape or accept on Enter.
     if (registers_ui::isDialogKey(event)) return;  // Enter and Escape press nothing
+    // A line edit leaves Up and Down to its parents, so they arrive here while the operator types.
+    // At either end of the table the current member stays.
+    const bool down = event->key() == Qt::Key_Down;
+    if (down || event->key() == Qt::Key_Up) {
+        db::Dataset* members = DBGrid1->gridModel()->dataset();
+        if (members && members->active()) {
+            guarded([&] {
+                if (down) members->next();
+                else members->prior();
+            });
+            return;
+        }
+    }
     TFBasico::keyPressEvent(event);
 }
